When a check in the configuration fuzz target fails, the process aborts without a word. A stream that could not be opened looks the same as a configuration that changed on its way through save and load, and nothing shows which entries were lost or gained. Make each failing check say on stderr what went wrong. For a round trip that does not hold, report the server and proxy counts that differ and the saved lines that differ, with unprintable bytes made readable. What counts as a failure must stay the same.

The helper check takes a bool and calls std::abort when it is false. Nothing is written first, so every failure in this target ends the same way. A stack trace from the fuzzing runtime will probably point at the line, but it cannot show the values that were compared. For a round-trip property, those values are the whole finding: someone triaging a crash wants to know which line vanished or changed, and today has to rerun the input under a debugger and compare two vectors of strings by hand.

There are two different sorts of failure here. The checks on f after fmemopen and open_memstream concern the environment, for example exhausted memory, and say nothing about the configuration code. The three checks after the second load are the actual property. I want the first sort to name the call that failed, so that nobody hunts for a parser bug that is not there. Giving check a second parameter with the failure text does that, and it makes every caller supply a text.

For the property itself, a fixed text is not enough. The two counts are easy: compare them, and if they differ, print the list's name with both numbers. The parameters are long long because the return type of getItemCount is declared elsewhere. It is probably int, and any ordinary integer count converts without a format mismatch in fprintf.

For the lines, printing both saves in full would be the simplest approach, but a fuzzed configuration can produce a lot of text that is identical on both sides. The vectors come from sortedLines, and std::set_difference works directly on sorted ranges. Running it once in each direction gives the lines missing from the second save and the lines new in it. It also respects repetition: a line held twice by one side and once by the other comes out once. A std::set would hide that case, although the present vector comparison does catch it. The decision itself stays with operator== on the vectors, so set_difference only serves the report.

Take a first save whose sorted lines are "a", "b", "b" and a second save with "a", "b", with equal counts. The present lines reach the last check, find the vectors unequal and abort with no output. The new lines print "- b", then the text saying that the configuration changed, and then abort. If the second save held "a", "b", "c" instead, the report would be "- b" followed by "+ c". If the server counts were 2 and 1, "servers: 2 saved, 1 loaded back" would come before any of that.

The lines come from arbitrary bytes, so they may hold control characters, escape sequences or bytes above 0x7e. Writing them raw could garble a terminal, and two lines that differ only in an invisible byte would look alike. I print the range 0x20 to 0x7e as it is and everything else as a two-digit hex escape, so the byte 0x01 appears as \x01. A backslash is doubled, because otherwise a literal \x01 in the text could not be told from the escaped byte. I compare against the numeric range and avoid std::isprint, since that depends on the locale. Walking over the std::string also means that an embedded zero byte does not cut the output short.

The order of work in LLVMFuzzerTestOneInput needs some care. Today a count mismatch aborts before the second application is saved, so the differing lines are never computed. I want both pieces of information, so each comparison goes into its own bool and a single check combines them at the end. Joining the calls directly with && would short-circuit and lose the later reports. The counts are still read before the second save, as they are now, and a mismatch is printed at once. It is therefore already on stderr if saving the second application should itself crash.

The set of inputs that fail does not change. The final condition is the conjunction of the same three comparisons, and the early return for an unreadable save stays in front of them. One case deserves a mention: the counts can differ while the saved lines are equal. Then sameLines returns true and prints nothing, the count message stands alone, and the process still aborts. On a passing input none of the new output is produced, and the extra cost is negligible.

The only new dependency is the iterator header for std::back_inserter. To verify the report, I would temporarily alter the second text before it is loaded, by dropping a line, and look for a "-" entry. A corpus run should stay silent wherever it passes today. The points worth pinning down are the repeated line, the escaped byte and the mismatch in counts alone, since a careless version of the report would get those wrong.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,9 +16,13 @@
 
 namespace {
 
-void check(bool ok)
+// Says what went wrong before aborting, so that a stream that did not open
+// can be told from a configuration that changed.
+void check(bool ok, const char* failure)
 {
-    if (!ok) std::abort();
+    if (ok) return;
+    std::fprintf(stderr, "%s\n", failure);
+    std::abort();
 }
 
 // A fresh application with its lists prepared as the main loop does, loaded
@@ -31,7 +36,7 @@
     // fmemopen cannot open an empty buffer.
     static char none[1];
     FILE* f = fmemopen(size ? const_cast<void*>(data) : none, size ? size : 1, "rb");
-    check(f != nullptr);
+    check(f != nullptr, "fmemopen failed");
     if (size) consoleMain::readConfig(f, app->servers, app->proxies);
     std::fclose(f);
     return app;
@@ -42,7 +47,7 @@
     char* data = nullptr;
     size_t size = 0;
     FILE* f = open_memstream(&data, &size);
-    check(f != nullptr);
+    check(f != nullptr, "open_memstream failed");
     app.writeConfig(f);
     std::fclose(f);
     std::string text(data, size);
@@ -67,6 +72,41 @@
     return lines;
 }
 
+// Prints the lines that the first sorted list holds more often than the
+// second, with backslashes and unprintable bytes escaped.
+void printSurplus(char mark, const std::vector<std::string>& lines,
+                  const std::vector<std::string>& other)
+{
+    std::vector<std::string> surplus;
+    std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(),
+                        std::back_inserter(surplus));
+    for (const std::string& line : surplus) {
+        std::fprintf(stderr, "%c ", mark);
+        for (unsigned char c : line) {
+            if (c == '\\') std::fputs("\\\\", stderr);
+            else if (c >= 0x20 && c <= 0x7e) std::fputc(c, stderr);
+            else std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+// Both comparisons report a difference and leave the aborting to the caller.
+bool sameCount(const char* list, long long before, long long after)
+{
+    if (before == after) return true;
+    std::fprintf(stderr, "%s: %lld saved, %lld loaded back\n", list, before, after);
+    return false;
+}
+
+bool sameLines(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    if (before == after) return true;
+    printSurplus('-', before, after);
+    printSurplus('+', after, before);
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,9 +117,13 @@
     const std::vector<std::string> lines = sortedLines(once, readable);
     if (!readable) return 0;
     auto second = loaded(once.data(), once.size());
-    check(second->servers.getItemCount() == first->servers.getItemCount());
-    check(second->proxies.getItemCount() == first->proxies.getItemCount());
+    // Compare everything before aborting, so that the report is complete.
+    const bool sameServers =
+        sameCount("servers", first->servers.getItemCount(), second->servers.getItemCount());
+    const bool sameProxies =
+        sameCount("proxies", first->proxies.getItemCount(), second->proxies.getItemCount());
     bool again = true;
-    check(sortedLines(saved(*second), again) == lines);
+    const bool sameText = sameLines(lines, sortedLines(saved(*second), again));
+    check(sameServers && sameProxies && sameText, "the configuration changed in a save and a load");
     return 0;
 }
